StringTable::Format only fills placeholders with a single-digit index. When a caller passes eleven or more arguments, a "{10}" in the text is shown to the player as written, although an argument exists for it. That contradicts the promise that only an index without an argument stays as written. Format should replace a placeholder of any index that has an argument, however many digits the index takes. Results for "{0}" to "{9}" must stay as they are, and an index with no argument, or one with leading zeros such as "{01}", should still be copied unchanged.

Format walks over the pattern and tests for a placeholder at each position. The condition requires pattern[i] to be '{', pattern[i + 1] to be a digit and pattern[i + 2] to be '}'. So the closing brace must stand exactly two characters after the opening one. A two-digit index puts a digit there instead, the whole test fails, and the '{' is copied as ordinary text, followed by the digits and the '}'.

The header promises that "{0}", "{1}" and so on are replaced by the arguments, and that an index without an argument stays as written. For "{10}" with eleven arguments the present code breaks that promise, because the size of args is never consulted. The callers I know of, the ad countdown and the air time text, pass one argument each, so this is a gap in the contract and not something those texts run into. It is still worth closing: the failure is silent, with no warning, and the player would simply see the braces.

Widening the condition to accept one more digit would only move the limit from ten arguments to a hundred, and it would make an already dense condition harder to read. I prefer to read the number properly. A small helper in the anonymous namespace, ReadPlaceholder, takes the pattern and the position of the '{', and returns the index together with the position of the closing '}', or nullopt if no placeholder starts there. Format then keeps the decision that belongs to it, namely whether an argument exists for that index.

For the number itself I use std::from_chars on a size_t. It needs no copy of the digits, accepts neither leading white space nor a sign for an unsigned type, and reports an index too large for size_t as an error instead of wrapping round. The last point matters once any number of digits is allowed: a hand-written loop that multiplies by ten could overflow and land on a small index that does have an argument. The range passed to from_chars ends at the end of the pattern, so a '{' as the last character gives an empty range and an error. A pattern that ends in digits without a '}' is caught by comparing the end pointer with the end of the pattern before it is dereferenced.

Leading zeros need a decision. Today "{01}" is plain text, since the character two places after the '{' is '1' and not '}'. from_chars would read it as 1, and an existing result would change without anyone having asked for it. The helper therefore rejects an index of more than one digit that starts with '0', while "{0}" alone stays valid. The comment above the table, which tells authors how to write placeholders, should state this rule as well.

Take the pattern "{10}" with eleven arguments, the last of which is "k". Under the present condition, pattern[2] is '0', so nothing matches and the result is "{10}". With the helper, the index is 10 and the '}' is at position 3. Since 10 is less than 11, "k" is appended, i becomes 3, and the loop's own step takes it to 4, which is the end. With only two arguments the same pattern still gives "{10}", because 10 is not less than 2 and the '{' falls through to the plain copy.

The single-digit case has to come out exactly as before. In "Reward in {0} s" the '{' is at 10 and the '}' at 12. Today i += 2 takes i from 10 to 12; setting i to the position of the '}' gives the same 12, and the next round starts at the space at 13. Inserted arguments go straight into out and are not scanned again, so a "{1}" inside an argument remains untouched.

Tests can use an unknown key as the pattern, because Get hands the key itself back, so no table entry has to be invented for them. They should pin "{10}" with eleven arguments, "{1}{10}" to show that the two indexes are kept apart, and "{10}" with too few arguments. "{01}", an unclosed "{10" and an index of thirty nines should all come back as written.

@@ -9,6 +9,7 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,7 +30,8 @@
 
 // One entry per text the player reads. Keep each subsystem's texts in its
 // own section, keys prefixed by the section, so that additions from
-// different places do not meet. "{0}", "{1}" are Format's arguments.
+// different places do not meet. "{0}", "{1}" and so on, written without
+// leading zeros, are Format's arguments.
 const std::vector<Entry>& Table() {
   // Built on the first call and const from then on, so the pointers, references and views that
   // Find, Get and Keys hand out stay valid while the program runs, and a static object elsewhere
@@ -212,6 +214,25 @@
   return *it;
 }
 
+// A placeholder found in a pattern: the index of its argument and the position of its '}'.
+struct Placeholder {
+  size_t index;
+  size_t close;
+};
+
+// Reads the placeholder whose '{' is at `open`; nullopt means that the '{' is plain text.
+std::optional<Placeholder> ReadPlaceholder(const std::string& pattern, size_t open) {
+  const char* first = pattern.data() + open + 1;
+  const char* last = pattern.data() + pattern.size();
+  size_t index = 0;
+  // Takes digits only, and reports an index too large for size_t as an error instead of wrapping.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+  // "{01}" is not another way to write "{1}".
+  if (*first == '0' && end - first > 1) return std::nullopt;
+  return Placeholder{index, static_cast<size_t>(end - pattern.data())};
+}
+
 }  // namespace
 
 void StringTable::SetLanguage(Language language) {
@@ -243,19 +264,15 @@
   std::string out;
   out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Matches exactly one digit between braces, so indexes run from 0 to 9 and "{10}" is copied as
-    // plain text. The length test comes before the look at i + 2, so a '{' near the end does not
-    // read past it.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9') {
-      size_t index = static_cast<size_t>(pattern[i + 1] - '0');
+    if (pattern[i] == '{') {
+      std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, i);
       // An index beyond the arguments falls through to the plain copy below, which writes the '{';
-      // the digit and the '}' follow in the next rounds.
-      if (index < args.size()) {
-        out += *(args.begin() + index);
-        // Skips the '{' and the digit; the loop's own step skips the '}'. In "Reward in {0} s" the
-        // '{' is at 10, so i becomes 12 and then 13, the space behind the placeholder.
-        i += 2;
+      // the digits and the '}' follow in the next rounds.
+      if (placeholder && placeholder->index < args.size()) {
+        out += *(args.begin() + placeholder->index);
+        // Moves to the '}', which the loop's own step skips. In "Reward in {0} s" the '{' is at 10
+        // and the '}' at 12, so i becomes 12 and then 13, the space behind the placeholder.
+        i = placeholder->close;
         continue;
       }
     }
